The enum text tests only go one way, from a value to the text a user sees. Nothing takes a text from a log or a reply back to the value it stands for. The distinctness check also compares labels only with other labels, so a label that repeats the bare name of an unlabelled value goes unnoticed. The tests should also resolve a shown text to its value, and should treat a text that several values share, or that no value shows, as having no answer. For ThreatOp, a text must lead to the number, not the listing position.

The helper display_text gives the text a user sees for an enum value: its lex option when the option is set, otherwise the value's name. The tests here use it in that one direction. A person reading a log has the opposite problem, because they hold a text and want the value behind it. That question has an answer only when a single value shows the text, and no present check asks it directly.

The nearest thing is the set named texts in the loop over the annotated enums. The else branch inserts the lex option of a value and expects the insertion to succeed, so two equal labels in one enum fail. The branch before it puts the bare name of a value into a different set, unlabelled. The two sets are never compared with each other.

That leaves a gap between labels and names. Suppose an enum has an unlabelled value SAMPLE_SHADOWED and another value whose lex is the string "SAMPLE_SHADOWED". Under the present lines the name goes into unlabelled and the label goes into texts, so both insertions succeed. If the bare name is in the expected set, the enum passes, although display_text returns the same string for both values.

I want a lookup that takes an enum descriptor and a text and returns the value descriptor. It should compare against display_text and not against the lex option alone, because display_text already defines what is shown, including the fallback to the name. If the lookup had its own rule for labels and names, the two directions could drift apart, and a round trip would then prove little.

The lookup goes through all values of the enum and remembers the first match. A second match makes it return nullptr, and so does the absence of any match. Returning the first match would be simpler, but it would hide the fault I am after: a shared text would resolve to whichever value is declared earlier, and that value would still pass its own round trip. Only the later value would show the problem.

Inserting the names into texts as well would be a smaller way to close the gap. It would catch the collision, but it would still say nothing about finding a value from its text. A lookup covers both needs, and its failure message can give the text together with the value it fails to lead back to. I therefore leave the existing insertion check as it is and add the round trip after it.

In the annotated loop, the round trip runs for every value, labelled or not. The expectation compares descriptor pointers and not numbers. That is the stricter choice, since an enum may give two names to one number, and I want the exact value whose text was taken. For the enums as they stand I expect this to pass. Their labels are already held distinct, and a label that spells out another value's bare name is very unlikely.

The loop over the table of sample texts gets the same question in a stronger form. There the text is a literal from the row and does not come from the descriptor, so the lookup starts from what a reader would actually have in hand. The value v has already been found by number and checked for null, so the lookup result can be compared with it directly.

ThreatOp deserves its own case, because its numbers do not follow its declaration order. The want array is 1, 3, 4, 2, 5, 6, 7, so number 3 sits at index 1 and number 2 sits at index 3. Looking up "Cure or quarantine" has to give a value whose number() is 3 and whose index() is 1. A lookup that confused position with number would be caught here, whereas in an enum numbered from zero in order it could slip through.

I also take the text of the value at index 3, which the test already knows as THREAT_OP_QUARANTINE, and resolve it. The result must have number 2. I get the text through display_text and do not write it as a literal, because the lines around this test give only the name of that value, and I do not want to guess its label.

The refusals are harder to pin down with the program's own enums, since a healthy enum has no shared texts. Searching them for a made-up string would also rest on labels that may change later. A small enum built at run time avoids both problems. I fill a FileDescriptorProto, set vx::lex on some of its values, and build it in a local DescriptorPool. The program's own descriptors stay untouched, and the cases are fixed by the test itself.

That enum gives definite results. "Labelled" leads to SAMPLE_LABELLED and "SAMPLE_BARE" leads to the value of that name, because it has no label. "SAMPLE_LABELLED" gives nullptr, since that value is shown by its label. "Twin" belongs to two values and also gives nullptr, as does "SAMPLE_SHADOWED", which is one value's name and another's label. The lower-case "labelled" and the absent "Missing" find nothing, which makes the comparison exact.

Building descriptors needs the message types of the descriptor schema, so I include google/protobuf/descriptor.pb.h directly. The generated headers probably bring it in already, but a test that fills a FileDescriptorProto should not lean on that. The build result and the enum found in it are both asserted non-null before use, so a faulty sample stops the test at once and does not crash it later.

The opening comment speaks only of reading texts and options through the descriptors, so it needs a sentence about going back from a text to a value. I word it as something these tests do, because I do not want to claim that the framework's helpers offer the same lookup. Everything else is additional: the existing expectations keep their conditions and messages, and the lookup lives in the test code, so no caller elsewhere sees a difference.

@@ -1,8 +1,10 @@
 // Display texts of enum values and the other custom options, read through the
 // descriptors at run time the way the framework's enum-text helpers read them.
+// The texts are also taken back to their values, as the reader of a log must do.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <set>
 #include <string>
@@ -26,6 +28,20 @@
 std::string display_text(const gp::EnumValueDescriptor* v) {
     const gp::EnumValueOptions& o = v->options();
     return o.HasExtension(vx::lex) ? o.GetExtension(vx::lex) : v->name();
+}
+
+// The way back: the one value shown by exactly this text. Null when no value
+// shows it, or when several do and the text cannot tell which one is meant.
+const gp::EnumValueDescriptor* value_by_text(const gp::EnumDescriptor* en,
+                                             const std::string& text) {
+    const gp::EnumValueDescriptor* found = nullptr;
+    for (int i = 0; i < en->value_count(); ++i) {
+        const gp::EnumValueDescriptor* v = en->value(i);
+        if (display_text(v) != text) continue;
+        if (found) return nullptr;
+        found = v;
+    }
+    return found;
 }
 
 struct lex_row_t {
@@ -60,6 +76,8 @@
         const gp::EnumValueDescriptor* v = r.en->FindValueByNumber(r.number);
         ASSERT_NE(v, nullptr) << r.en->full_name() << " " << r.number;
         EXPECT_EQ(display_text(v), r.text) << r.en->full_name() << " " << r.number;
+        EXPECT_EQ(value_by_text(r.en, r.text), v)
+            << r.en->full_name() << ": \"" << r.text << "\" does not lead back to " << r.number;
     }
 }
 
@@ -94,8 +112,60 @@
             else
                 EXPECT_TRUE(texts.insert(v->options().GetExtension(vx::lex)).second)
                     << r.en->full_name() << ": text of " << v->name() << " is not distinct";
+            // Bare names count here too: a label must not repeat the name that
+            // an unlabelled value is shown by.
+            const std::string shown = display_text(v);
+            EXPECT_EQ(value_by_text(r.en, shown), v)
+                << r.en->full_name() << ": \"" << shown << "\" does not lead back to " << v->name();
         }
         EXPECT_EQ(unlabelled, r.unlabelled) << r.en->full_name();
+    }
+}
+
+// Adds a value to an enum under construction; a null text leaves it unlabelled.
+void add_value(gp::EnumDescriptorProto* en, const char* name, int number, const char* text) {
+    gp::EnumValueDescriptorProto* v = en->add_value();
+    v->set_name(name);
+    v->set_number(number);
+    if (text) v->mutable_options()->SetExtension(vx::lex, std::string(text));
+}
+
+// The lookup on an enum built for it, with shared texts that the program's own
+// annotated enums must not have.
+TEST(EnumLex, TextLeadsOnlyToASingleValue) {
+    gp::FileDescriptorProto file;
+    file.set_name("enum_lex_sample.proto");
+    gp::EnumDescriptorProto* sample = file.add_enum_type();
+    sample->set_name("Sample");
+    add_value(sample, "SAMPLE_LABELLED", 10, "Labelled");
+    add_value(sample, "SAMPLE_BARE", 4, nullptr);
+    add_value(sample, "SAMPLE_TWIN_A", 5, "Twin");
+    add_value(sample, "SAMPLE_TWIN_B", 6, "Twin");
+    add_value(sample, "SAMPLE_SHADOWED", 7, nullptr);
+    add_value(sample, "SAMPLE_SHADOWING", 8, "SAMPLE_SHADOWED");
+
+    gp::DescriptorPool pool;
+    const gp::FileDescriptor* built = pool.BuildFile(file);
+    ASSERT_NE(built, nullptr);
+    const gp::EnumDescriptor* en = built->FindEnumTypeByName("Sample");
+    ASSERT_NE(en, nullptr);
+
+    struct row_t {
+        const char* text;
+        const char* name;  // null: the text leads to no value
+    };
+    const row_t rows[] = {
+        {"Labelled", "SAMPLE_LABELLED"},
+        {"SAMPLE_BARE", "SAMPLE_BARE"},
+        {"SAMPLE_LABELLED", nullptr},  // shown by its label, not by its name
+        {"Twin", nullptr},             // two labels
+        {"SAMPLE_SHADOWED", nullptr},  // a name and a label
+        {"labelled", nullptr},
+        {"Missing", nullptr},
+    };
+    for (const auto& r : rows) {
+        const gp::EnumValueDescriptor* want = r.name ? en->FindValueByName(r.name) : nullptr;
+        EXPECT_EQ(value_by_text(en, r.text), want) << r.text;
     }
 }
 
@@ -106,6 +176,14 @@
     ASSERT_EQ(en->value_count(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(en->value(i)->number(), want[i]) << "position " << i;
     EXPECT_EQ(en->value(3)->name(), "THREAT_OP_QUARANTINE");
+    // A text stands for the number, not for the position in the listing.
+    const gp::EnumValueDescriptor* either = value_by_text(en, "Cure or quarantine");
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(either->number(), 3);
+    EXPECT_EQ(either->index(), 1);
+    const gp::EnumValueDescriptor* quarantine = value_by_text(en, display_text(en->value(3)));
+    ASSERT_NE(quarantine, nullptr);
+    EXPECT_EQ(quarantine->number(), 2);
     // The first declared value is what an absent ThreatOp field reads.
     EXPECT_EQ(en->value(0)->number(), vx::THREAT_OP_CURE);
 }
